The route line for the map drops a fix only when its position equals the previous place exactly. A standing or crawling car rarely gives that: the last digits of latitude or longitude flicker, and each flicker adds another point to the line although the car has not visibly moved. Positions less than a metre from the last place on the line should count as that same place, including on either side of the 180 degree meridian. Slow but real movement must still appear on the line, and the places must keep their order and their exact coordinates.

The route function walks all fixes in m_NMEAs, turns each into a position, skips those that isPlottable refuses, and appends the rest. The only thinning is the test places.back() == position, which compares the latitude and longitude doubles exactly. That catches the case its comment names, where several sentences snapshot one unchanged fix. It does not catch a position that differs in its last digit.

That second case is ordinary for a receiver. NMEA coordinates are minutes with a few decimals, and a step of 0.0001 minute of latitude is about 0.19 m on the ground. While a car waits at a light, I expect the reported value to wander between such neighbouring steps. Every change makes the position unequal to places.back(), so it becomes a new point. Flicker between two values is the worst form, because A, B, A, B yields four places although nothing moves.

The cost falls on whoever uses the list. TelemetryPanel loops over the result of route, so each needless point is one more item for it to handle. A recording can hold a very large number of fixes, so a long stop can add many points that all fall on the same spot of the map. They carry no information for a route line, because no one can tell them apart at the width of a road.

So I want "the same place" to mean a distance on the ground and not equal doubles. I set the limit, kSamePlaceMetres, at 1.0. It sits several last-digit steps above the flicker, yet it is small against a lane, so the line keeps its shape. Larger drift of a metre or more still adds points. I accept that, because a wider limit would start to cut into real manoeuvres such as parking.

A simpler way would be to round both coordinates to fewer decimals and compare the results. I reject it for two reasons. Two positions a few centimetres apart can fall on different sides of a rounding edge and still count as different. Also, a degree of longitude covers fewer metres the further one is from the equator, so a fixed number of decimals means a different distance at each latitude. A distance in metres has neither problem.

For the distance itself a full great-circle formula is more than I need. The only question is whether two positions are less than a metre apart, and at that scale the ground is flat. metresBetween therefore takes the north part from the latitude difference and the east part from the longitude difference, scales the east part by the cosine of the middle latitude, and joins them with std::hypot. For positions far apart the result is rough, but it only has to be at or above one metre there, and the latitude difference or the longitude difference sees to that away from the poles.

Longitude needs one more step. Two fixes at 179.9999995 and -179.9999995 differ by almost 360 when subtracted, yet they lie about 0.11 m apart on the equator. longitudeStep passes the difference through std::remainder with a full turn of 360 degrees, which gives the short way round. Without it, flicker across that meridian would still add a point each time.

Take two fixes at latitude 48.1173 and 48.117302 with the same longitude, 11.5. The doubles are unequal, so the present comparison keeps both and the route has two places. The difference is 0.000002 degrees, which at about 111195 metres per degree is about 0.22 m. With the metre limit the second fix is taken as the first place, and the route holds only 48.1173, 11.5. If the second latitude is 48.11732 instead, the distance is about 2.2 m, and both places stay under either rule.

It matters which position a new fix is compared with. I keep comparing with places.back(), the last place that was kept, and not with the fix directly before. If the comparison used the previous fix, a car creeping 0.3 m per fix would never be a metre away from it, and the whole movement would vanish. Against the last kept place the steps add up: 0.3, 0.6 and 0.9 m are skipped, and the fourth fix, at 1.2 m, is a place again.

The kept place is always the first one of its group, with the coordinates fixPosition gave. I do not average the skipped fixes, because an averaged point would be one the receiver never reported. The price is that the line can end up to a metre short of the very last fix. Appending that last fix regardless would give a standing recording two points for one spot, so I leave the end as it falls.

Cost stays modest. Since repeated snapshots of one fix are the common case, isSamePlace first tests for equality and returns before any cosine or square root is computed. Only a position that really differs reaches metresBetween. Values that are not finite never get that far, because isPlottable has already skipped them in the loop above the comparison.

The helpers and constants go into unnamed namespaces in this source file, since nobody outside needs them, and route keeps its signature. std::numbers::pi calls for the numbers header, which suits the language version in use, as GeoPosition already relies on a defaulted operator==. The opening comment of the file speaks of gathering the map line from all fixes, so it should also say when two fixes count as one place.

A test should pin both sides of the limit: the 0.22 m pair gives one place with the first pair of coordinates, and the 2.2 m pair gives two. It should also cover an A, B, A, B flicker that ends as a single place, a creep in 0.3 m steps whose fourth step is kept, and a pair across the 180 degree meridian. One more case at a high latitude is useful, because there a longitude difference that would exceed a metre on the equator can be well below it. Existing route checks should hold as long as their distinct places are at least a metre apart, which is probably so but still has to be checked.

@@ -3,15 +3,33 @@
  * picks the entry each list shows, the G-sensor and GPS methods format that entry's readings, and
  * route gathers the map line from all fixes. GPS speed arrives in knots and is converted by the
  * unit byte of the raw block at the same position. Map page calls and numbers are built through
- * the fill helpers.
+ * the fill helpers. On the map line, a fix less than kSamePlaceMetres from the last place kept is
+ * that same place, so the flicker of a position's last digits adds no points.
  */
 #include "playback/ORVTelemetryReadout.h"
 
 #include "common/Localization.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace zentrova {
+
+namespace {
+
+// A position closer than this to the last place of the route line is that same place. One step of
+// 0.0001 minute of latitude is about 0.19 m, so the flicker of a standing receiver's last digit
+// stays below the limit, while a metre is still small against the width of a lane.
+constexpr double kSamePlaceMetres = 1.0;
+
+// The mean radius is exact enough here: the true one differs from it by well under one percent.
+constexpr double kEarthRadiusMetres = 6371008.8;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// Along a meridian, or along the equator: about 111195 m.
+constexpr double kMetresPerDegree = kEarthRadiusMetres * kRadiansPerDegree;
+constexpr double kFullTurnDegrees = 360.0;
+
+}  // namespace
 
 std::size_t ORVTelemetryReadout::indexForPosition(double position, std::size_t count) {
     if (count == 0) return 0;
@@ -115,13 +133,46 @@
     return finite && inRange && !unset;
 }
 
+namespace {
+
+// The signed longitude difference in degrees, the short way round: from 179.9999995 to
+// -179.9999995 it is 0.000001, not -359.999999.
+double longitudeStep(double from, double to) {
+    return std::remainder(to - from, kFullTurnDegrees);
+}
+
+// The distance of two positions, with the ground between them taken as flat. That is exact enough
+// for positions a few metres apart; for distant ones the result is only rough, but still far above
+// kSamePlaceMetres.
+double metresBetween(const ORVTelemetryReadout::MapPosition& from, const ORVTelemetryReadout::MapPosition& to) {
+    // A degree of longitude gets shorter away from the equator: at latitude 60 it spans half the
+    // metres.
+    const double middleLatitude = (from.latitude + to.latitude) / 2.0;
+    const double longitudeScale = std::cos(middleLatitude * kRadiansPerDegree);
+    const double north = (to.latitude - from.latitude) * kMetresPerDegree;
+    const double east = longitudeStep(from.longitude, to.longitude) * longitudeScale * kMetresPerDegree;
+    return std::hypot(north, east);
+}
+
+// Whether the route line shows both positions as one place. Both must be plottable.
+bool isSamePlace(const ORVTelemetryReadout::MapPosition& kept, const ORVTelemetryReadout::MapPosition& next) {
+    // Most repeats are exact, and those need no distance.
+    if (kept == next) return true;
+    return metresBetween(kept, next) < kSamePlaceMetres;
+}
+
+}  // namespace
+
 std::vector<ORVTelemetryReadout::MapPosition> ORVTelemetryReadout::route(const ORVBlackBoxData& data) {
     std::vector<MapPosition> places;
     for (const ORVGpsData& fix : data.m_NMEAs) {
         const MapPosition position = fixPosition(fix);
         if (!isPlottable(position)) continue;
-        // Every sentence snapshots the fix, so one place comes many times.
-        if (!places.empty() && places.back() == position) continue;
+        // Every sentence snapshots the fix, so one place comes many times, and the last digits of
+        // a standing receiver's position flicker.
+        // The comparison is with the last place kept, not with the fix before, so that slow
+        // movement adds up: in steps of 0.3 m the fourth fix, at 1.2 m, is a new place.
+        if (!places.empty() && isSamePlace(places.back(), position)) continue;
         places.push_back(position);
     }
     return places;
